The Qt view test for screen controls puts one panel on the canvas, with equal top and left margins, and checks it only at its centre and at one point far away. A panel drawn or hit slightly too large, swapped margins, or a click delivered to the wrong control's handler would all go unnoticed. Please have the test also cover a second, differently coloured panel with unequal margins, with points close to panel edges. At each point it should check the colour and which handlers a click reaches. The existing checks must keep their strength.

The test places a single red panel on the canvas and attaches one Clicks handler to it. It samples the colour at (35, 30) and at (200, 150), then clicks both points and expects the count to be 1 after each click. That proves the canvas draws and that a click can arrive. It says little about where the panel ends, and nothing about how clicks are shared out when the canvas holds more than one control.

The first gap comes from the margins. The panel uses Gutter(10, 0, 0, 10), so it covers x 10 to 60 and y 10 to 50. If the top and left margins were exchanged, the panel would land in exactly the same place and the test would still pass. A second panel with a top margin of 90 and a left margin of 120 removes that symmetry. With the same 50 x 40 size it covers x 120 to 170 and y 90 to 130, and its centre is (145, 110).

The second gap is distance. The only miss the test tries is x 200, which is 140 units to the right of the panel's right edge at 60. A background or hit area that is much too wide would pass. A probe at (65, 30) is only 5 units beyond that edge, and one at (55, 45) is 5 units inside the bottom right corner. For the second panel, (125, 95) lies 5 units inside the top left corner. I keep this 5 unit distance because meanColor averages a square that reaches 2 pixels to each side by default, so at a pixel ratio of 1 the square stays clear of the edge.

The third gap is routing. Clicks ignores the control passed to it and only counts, so with one handler the test cannot see a click going to the wrong control. Giving the second panel its own Clicks object solves this without touching the struct. After each click I compare both counts, so a click on the green panel that also raised the red panel's count would fail. I leave position and button ignored, since the values osgEarth passes there are a separate question.

I considered writing a separate test for the second panel. It would need another viewer and another shown widget, and it would miss the point, because the routing question only exists when both controls share one canvas. Extending the present test is cheaper and covers more. The canvas probably lays out each control from its own margins rather than stacking them, which matches how the red panel is positioned today, so adding the second panel should not move the first.

With seven points and three facts about each, repeated statements would hide the pattern. A small table is clearer: each row holds the point, the expected colour and the number of clicks each handler should gain. One loop samples the colour, clicks, runs two frames and compares the counts. SCOPED_TRACE puts the coordinates into any failure message, which matters because the failing source line is the same for all rows. The two original points stay in the table as its first and last rows, with the colours they have now.

I compare running totals instead of resetting the counters before every click. With a reset, a click counted before the first probe would be wiped out silently, whereas the present check for exactly 1 would catch it. Totals keep that strength: after (35, 30) the counts must be 1 and 0, and after all seven points they must be 2 and 2. The two frames after each click have to stay, because the click waits in the view's queue until a frame hands it to the handlers.

Two points show the difference. At (145, 110) the present test has nothing to draw or click, so nothing is asserted there; the new row expects green and one more click for the second handler alone. If top and left were exchanged, the second panel would cover x 90 to 140 and y 120 to 160, so that point would show the blue clear colour and the row would fail. At (145, 30), which is level with the red panel and above the green one, the row expects blue and no click for either handler.

I avoid overlapping panels, since which one is on top and takes the click is a rule that these lines do not establish. Hidden or removed controls are left out for the same reason. The colour coordinates are still multiplied by the device pixel ratio while the clicks stay in widget units, so a scaled screen is treated as it is today. The comment at the top should also say that a click reaches only the control under it, since the test now checks that.

@@ -1,6 +1,6 @@
 // Screen controls in a Qt view of the host: the canvas of a ViewWidget's
-// view draws over the scene at its window pixels, and a mouse click on the
-// widget reaches the control's handler.
+// view draws its controls over the scene at their window pixels, and a mouse
+// click on the widget reaches the handler of the control under it and no other.
 #include <osgEarthQt/ViewWidget>
 #include <osgEarthUtil/Controls>
 
@@ -22,6 +22,16 @@
 {
     int count = 0;
     void onClick(Control*, const osg::Vec2f&, int) override { ++count; }
+};
+
+// A point of the widget: the colour drawn there and how many clicks each panel's handler gains from
+// one click there.
+struct Spot
+{
+    QPoint at;
+    QColor color;
+    int clicks;
+    int otherClicks;
 };
 
 } // namespace
@@ -49,12 +59,21 @@
     osg::ref_ptr<Control> panel = new Control();
     panel->setSize(50, 40);
     // The 10s are the top and left margins, so the 50 x 40 panel covers x 10 to 60 and y 10 to 50,
-    // with its centre at (35, 30).
+    // with its centre at (35, 30). Being equal, they cannot show a mix-up of top and left.
     panel->setMargin(Gutter(10, 0, 0, 10));
     panel->setBackColor(osg::Vec4f(1, 0, 0, 1));
     osg::ref_ptr<Clicks> handler = new Clicks();
     panel->addEventHandler(handler.get());
     canvas->addControl(panel.get());
+    // Here the margins differ: 90 from the top and 120 from the left, so this panel covers x 120 to
+    // 170 and y 90 to 130, with its centre at (145, 110).
+    osg::ref_ptr<Control> other = new Control();
+    other->setSize(50, 40);
+    other->setMargin(Gutter(90, 0, 0, 120));
+    other->setBackColor(osg::Vec4f(0, 1, 0, 1));
+    osg::ref_ptr<Clicks> otherHandler = new Clicks();
+    other->addEventHandler(otherHandler.get());
+    canvas->addControl(other.get());
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             viewer->frame();
@@ -68,17 +87,31 @@
     // The image is in device pixels but the layout is in widget units: at a ratio of 2, (35, 30)
     // is sampled at (70, 60).
     const double r = widget.devicePixelRatioF();
-    EXPECT_EQ(quorvia_test::meanColor(image, int(35 * r), int(30 * r)).rgb(), QColor(255, 0, 0).rgb());
-    // Nothing is in the scene, so a point off the panel shows the clear colour.
-    EXPECT_EQ(quorvia_test::meanColor(image, int(200 * r), int(150 * r)).rgb(), QColor(0, 0, 255).rgb());
-
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(35, 30));
-    // The click only waits in the view's queue until a frame hands it to the handlers, hence the
-    // frames before the count is read.
-    frames(2);
-    EXPECT_EQ(handler->count, 1);
-    // This click misses the panel, so the count has to stay at 1.
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    frames(2);
-    EXPECT_EQ(handler->count, 1);
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    // Nothing is in the scene, so a point off both panels shows the clear colour.
+    const Spot spots[] = {
+        {QPoint(35, 30), red, 1, 0},
+        {QPoint(55, 45), red, 1, 0},
+        {QPoint(65, 30), blue, 0, 0},
+        {QPoint(145, 110), green, 0, 1},
+        {QPoint(125, 95), green, 0, 1},
+        {QPoint(145, 30), blue, 0, 0},
+        {QPoint(200, 150), blue, 0, 0},
+    };
+    int clicks = 0;
+    int otherClicks = 0;
+    for (const Spot& spot : spots) {
+        const int x = spot.at.x();
+        const int y = spot.at.y();
+        SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+        EXPECT_EQ(quorvia_test::meanColor(image, int(x * r), int(y * r)).rgb(), spot.color.rgb());
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, spot.at);
+        // The click only waits in the view's queue until a frame hands it to the handlers, hence
+        // the frames before the counts are read.
+        frames(2);
+        clicks += spot.clicks;
+        otherClicks += spot.otherClicks;
+        EXPECT_EQ(handler->count, clicks);
+        EXPECT_EQ(otherHandler->count, otherClicks);
+    }
 }
